A version 3 PVR file can state in its metadata that its rows are stored bottom row first, or that the pixels of each row run from right to left. `DecompressorPVR` promises rows from the top, but it delivers such pictures exactly as stored, so they appear upside down or mirrored. Please honour the stated orientation for both uncompressed and PVRTC pictures, in files of either byte order. Files that state no orientation must decode as they do today, and metadata that is malformed or unrelated must not cause a picture to be refused.

`DecompressorPVR` is documented as handing out rows top row first, yet `decode` takes the stored order for granted. In the uncompressed path, row y of the file goes to row y of the buffer, and `set_picture` publishes the result. In the PVRTC path, the output of `decode_pvrtc` is published directly. Neither path looks at the metadata that a version 3 file carries between its header and its pixels. The promise therefore holds only for files that are already stored from the top down.

The version 3 format has a standard metadata block for this. Each block starts with three 32-bit fields: an owner tag, a key and the length of the block's data. The owner tag of the standard blocks has the same value as the version word, and key 3 means orientation. The data of that block is one byte per axis. A nonzero first byte means that x increases to the left, and a nonzero second byte means that y increases upwards. The third byte concerns depth, which has no meaning for the single flat picture decoded here.

The metadata can be located without a change to `PvrHeader`. It starts `kPvrHeaderSize` bytes into the file and ends where `header->data()` points, and `decode` has both pointers. A version 2 file is 52 bytes of header followed directly by the data, so the same subtraction gives 0 bytes of metadata and the default orientation. That means I need no branch on the header version, and the class interface stays as other code knows it.

I considered picking the destination row inside the uncompressed loop, which would handle bottom-up rows with one changed expression. It would do nothing for PVRTC, though, where `decode_pvrtc` writes the whole picture from its own top row on. It would not mirror the pixels within a row either. Reordering the compressed blocks before decoding is no better, because the pixels inside each block would still run the wrong way. Turning the decoded buffer in place works for both paths, since both produce four bytes per pixel, and it costs no second buffer.

Walking the blocks needs care, because lengths come from the file. The loop continues only while at least 12 bytes remain, which is the size of the three fields. It then stops if the stated length exceeds what is left after those fields. A broken chain therefore ends the search and leaves the default orientation. I prefer that to refusing the file, because the pixels can be decoded without the metadata, and such files are not rejected for their metadata today.

Byte order matters for the three fields but not for the orientation bytes. The version word read low byte first equals `kVersionSwapped` in a file of the other order, and the fields are then read with the high byte first. The owner tag compares equal to `kVersion` in both cases. Blocks with another owner or key are skipped by their length. An orientation block shorter than two bytes cannot describe both axes, so it is skipped as well. If a file holds several usable orientation blocks, the first one decides.

Take a version 3 file of 2 by 2 pixels with rows A B and C D, and 15 bytes of metadata: the 12 bytes of fields with length 3, then the bytes 0, 1, 0. Today the buffer holds A B, then C D. With the orientation honoured it holds C D, then A B. If the bytes are 1, 1, 0, the rows are swapped and each one is mirrored, which gives D C, then B A. If the length field says 200 instead of 3, only 3 bytes remain after the fields, so the walk stops and the result is A B, then C D, as now.

Odd sizes need no special case. The swaps run from both ends towards the middle and stop when the indices meet, so a middle row or column stays in place, and a picture one pixel wide or high is left alone along that axis. The orientation is read after the data length has been checked in either path. The pixel pointer is then not null, because both the row total and `needed` are above 0 by that point.

The comment about rows keeping the file's order has to change, because it will describe only the first step. The summary at the top of the file should mention orientation too. The difference a caller will notice is confined to version 3 files whose orientation block has a nonzero x or y byte: their rows, or the pixels within them, arrive in a different order. Anything that compensates for such a file by flipping it again would have to stop, which still has to be checked.

Tests should pin down rows alone, columns alone and both together on a small uncompressed picture with distinct pixels, in both byte orders. A PVRTC file with and without the orientation block should give the same pixels in reversed order. Further cases should place an unrelated block before the orientation block, and give a block a length that runs past the metadata. A version 2 file and a version 3 file without metadata should confirm that the default order is kept.

@@ -4,10 +4,13 @@
  * pixel data and where that data starts. Decoding then takes one of two paths: uncompressed pixels
  * are unpacked row by row through a layout of shifts and bit counts, and PVRTC data goes to the
  * block decoder. Both header versions fill the same layout structure, so one unpacking loop serves
- * both. Header sizes and the data length are checked before any pixel is read.
+ * both. Header sizes and the data length are checked before any pixel is read. The metadata of a
+ * version 3 file may say that its rows run upwards or its pixels leftwards; the decoded buffer is
+ * then turned so that the top left pixel comes first.
  */
 #include "vexo/pictureformat/decompressor_pvr.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kPvrHeaderSize = 52;
+// A version 3 metadata block starts with three words: owner tag, key and length of its data.
+constexpr std::size_t kMetadataFieldsSize = 12;
+constexpr std::uint32_t kOrientationKey = 3;
 
 std::uint32_t Read32(const std::uint8_t* p, bool big_endian)
 {
@@ -37,6 +43,60 @@
 {
     // Values above INT_MAX become 0 rather than negative, and decode refuses a 0 dimension.
     return value > 0 && value <= std::uint32_t(INT_MAX) ? int(value) : 0;
+}
+
+// Which way a stored picture runs; by default top row first and left pixel first.
+struct Orientation {
+    bool leftwards = false;
+    bool upwards = false;
+};
+
+// Looks for the orientation in the metadata between the header and the pixel data. Version 2 files
+// have no bytes there and get the default, as does metadata that is broken or says nothing.
+Orientation ReadOrientation(const std::uint8_t* file, const std::uint8_t* pixel_data)
+{
+    const bool big_endian = Read32(file, false) == PvrHeaderV3::kVersionSwapped;
+    const std::uint8_t* block = file + kPvrHeaderSize;
+    std::size_t left = std::size_t(pixel_data - block);
+    Orientation orientation;
+    while (left >= kMetadataFieldsSize) {
+        const std::uint32_t owner = Read32(block, big_endian);
+        const std::uint32_t key = Read32(block + 4, big_endian);
+        const std::size_t length = Read32(block + 8, big_endian);
+        block += kMetadataFieldsSize;
+        left -= kMetadataFieldsSize;
+        if (length > left)
+            break;
+        // The standard blocks carry the version word as their owner tag.
+        if (owner == PvrHeaderV3::kVersion && key == kOrientationKey && length >= 2) {
+            orientation.leftwards = block[0] != 0;
+            orientation.upwards = block[1] != 0;
+            break;
+        }
+        block += length;
+        left -= length;
+    }
+    return orientation;
+}
+
+// Turns decoded pixels of four bytes in place, so that the top left one comes first.
+void Straighten(std::uint8_t* pixels, int width, int height, const Orientation& orientation)
+{
+    const std::size_t row_bytes = std::size_t(width) * 4;
+    if (orientation.upwards) {
+        for (int low = 0, high = height - 1; low < high; ++low, --high) {
+            std::uint8_t* row = pixels + row_bytes * std::size_t(low);
+            std::swap_ranges(row, row + row_bytes, pixels + row_bytes * std::size_t(high));
+        }
+    }
+    if (orientation.leftwards) {
+        for (int y = 0; y < height; ++y) {
+            std::uint8_t* first = pixels + row_bytes * std::size_t(y);
+            std::uint8_t* last = first + row_bytes - 4;
+            for (; first < last; first += 4, last -= 4)
+                std::swap_ranges(first, first + 4, last);
+        }
+    }
 }
 
 // Channel slot of a version 3 channel name: red, green, blue, alpha; 4 for
@@ -279,9 +339,10 @@
         if (!pixels)
             return;
         const std::uint8_t* source = header->data();
-        // Rows keep the file's order, with row y going to buffer row y.
+        // Rows are unpacked in the file's order and turned afterwards if the file asks for it.
         for (int y = 0; y < height; ++y)
             layout.expand(source + row_bytes * std::size_t(y), width, pixels + std::size_t(y) * width * 4);
+        Straighten(pixels, width, height, ReadOrientation(data, source));
         set_picture(width, height, RGBA, layout.has_alpha() ? BGRA : RGB);
         return;
     }
@@ -293,6 +354,7 @@
     std::uint8_t* pixels = allocate(width, height, 4, false);  // every pixel is written
     if (!pixels || !decode_pvrtc(header->data(), header->data_size(), two_bit, width, height, pixels))
         return;
+    Straighten(pixels, width, height, ReadOrientation(data, header->data()));
     set_picture(width, height, RGBA, BGRA);
 }
 
